The serialisation tests leave several promises of serialize.h unchecked. The escaping helpers only ever run on empty strings, so overwriting the output would go unnoticed, and append_html and append_text are not called directly. NUL in text, text inside template contents, ids outside the arena and most void elements have no case. Neither does to_html started at a detached node of each non-Document kind. The raw-text cases also say nothing about attribute values, U+00A0 or text that follows the element. Please cover these cases, so that a regression in them fails here. Keep the existing checks at least as strict.

The header describes four free functions, and all of them append to a string that the caller passes in. The tests mostly go through Dom::to_html and Dom::to_text, which return a fresh string. The escaping loop does call the helpers directly, but it declares `std::string text, attr;` and so hands over empty strings every time. A helper that assigned its result instead of appending it would pass that loop.

The smallest way to catch this is to give both strings some contents before the call. I start them with `<&"`, because those are characters that attribute mode escapes, and text mode escapes the first two. The expected value becomes that prefix followed by the table's entry. This covers two faults at once: a helper that clears the string, and a helper that escapes the whole buffer again after appending.

Take the lone 0xC2 row. Under the present lines `text` starts empty and ends as the single byte 0xC2. Under the new lines it starts as `<&"` and must end as `<&"` followed by 0xC2. If the helper overwrote its output, the result would be 0xC2 alone: the present comparison accepts that and the new one rejects it. Every row keeps its expected text, so no check gets weaker.

NUL needs its own test. The header says that text writes it as U+FFFD, and a table row would have to fill the attribute column as well. The header's sentence is less explicit about NUL in attribute values, so I pin down text mode alone. The input must be a `std::string_view` with an explicit length, because a plain literal would stop at its first NUL. For the five bytes NUL, `a`, NUL, NUL, `<` the expected output is U+FFFD, `a`, two more U+FFFD and `&lt;`. That places NUL at the start, in a run and directly before another escaped character.

For to_html, the header promises that any node other than a Document is written with its own tags. I want one case per remaining kind, each detached, so that no parent can influence the result. NodeData is a variant, so a small table of data and expected HTML fits, and make_node already turns any NodeData into a detached node. Calling create_text and create_element instead would cover only two of the five kinds.

The expected strings in that table follow directly from the kinds. The doctype gives `<!DOCTYPE html>` although it carries a public and a system id, the comment holding `<` gives `<!--<-->`, and the text `a<b` gives `a&lt;b`. The text case matters most to me, because a serialiser that asks the parent element whether to escape has no parent to ask here.

The raw-text loop puts `a<b & c` inside each element and compares the whole output. That proves the text is left alone, but it does not show where the exemption ends. An implementation that kept its raw state after the end tag, or applied it to attribute values as well, would still pass. The text also lacks U+00A0, which is a separate escape from the three ASCII characters.

I extend the same loop instead of writing a second one, since the list of eight elements should exist once. Each element gets `title="<"`, its text gains a trailing U+00A0, and a `<` follows it at document level. For `style`, the present lines expect `<style>a<b & c</style>`. The new lines expect `<style title="&lt;">a<b & c`, then a raw U+00A0, then `</style>&lt;`. The original text is still part of the input, so what the loop checked before remains checked.

For void elements, the assertion just above the new test shows only `br` and `hr` written without an end tag. The set of void elements is fixed by the HTML standard, and one name missing from the serialiser's list would produce wrong markup such as `</img>` without failing anything here. I loop over the thirteen names the standard currently lists. Obsolete names such as `param` stay out, because their treatment is a choice this test should not make. Each element stands inside a `p` with an attribute, so `img` must give `<p><img id="x"></p>`: the attribute is written, and the parent's end tag still comes.

The test with a Document linked under `p` starts only at node 0. Starting at `p` puts the Document directly below the start, and the header's rule covers that just as well. One more EXPECT_THROW in the same test is enough, because the tree is already built.

An id outside the arena is the other internal failure the header names. I take `dom.nodes.size()` as the id, because one past the last node is the value that a comparison using `>` instead of `>=` would let through. In a new Dom, which holds only node 0, that id is 1. dom.h states that every id is checked against the arena, so I expect InternalError from to_text as well as from to_html.

to_text should enter template contents, and the present test has no template. A template's contents hang from `template_contents` and are never a child of anything, so a walk over `children` alone silently loses that text. make_template builds the element the way the tree sink does, which is better than linking a Document by hand. With `a` before the template, `b` inside a `b` element and `c` directly in the contents, and `d` after it, to_text of `p` must give `abcd`. A walk that ignores the contents gives `ad`, and one that visits them last gives `adbc`. Starting at the template itself must give `bc`.

I do not assert the HTML of a template. The header says explicitly that append_text enters template contents, but its description of append_html does not say so. It is probably the same there, but that has to be checked against the serialiser before a test fixes it.

Finally, append_html and append_text get one shared test, since they make the same promise. append_html runs twice on one string, first from the Document and then from `p`, so the second call meets HTML that must not change. Starting from `&`, the result must be `&<p>&lt;</p><p>&lt;</p>`. append_text on the same `p` must turn `&` into `&<`, which also shows that plain text is not escaped. The comment at the top of the file lists what is tested, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 /*
  * Tests serialisation: the escaping helpers in both modes, Dom::to_html over every node kind and
  * over namespaced names, raw-text and void elements, the error for a document found under the
- * start node, and Dom::to_text. add and add_text build a node and link it under a parent. Each
- * test checks whole output strings.
+ * start node and for an id outside the arena, and Dom::to_text, template contents included. The
+ * append functions are checked on strings that already hold something. add and add_text build a
+ * node and link it under a parent. Each test of output checks whole strings.
  */
 #include "fast5ever/serialize.h"
 
@@ -22,7 +23,7 @@
 
 // Text mode escapes &, < and > and turns the two bytes of U+00A0 into &nbsp;. Attribute mode also
 // escapes the double quote. Single quotes and other UTF-8, even bytes starting with 0xC2, pass
-// through unchanged, as does a lone 0xC2.
+// through unchanged, as does a lone 0xC2. What the output string held before the call stays as it is.
 TEST(Escaping, TextAndAttributeModes) {
   const struct {
     std::string_view in, text, attr;
@@ -35,12 +36,19 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    std::string text, attr;
+    std::string text = "<&\"", attr = "<&\"";
     append_escaped_text(c.in, text);
     append_escaped_attr(c.in, attr);
-    EXPECT_EQ(text, c.text) << c.in;
-    EXPECT_EQ(attr, c.attr) << c.in;
-  }
+    EXPECT_EQ(text, "<&\"" + std::string(c.text)) << c.in;
+    EXPECT_EQ(attr, "<&\"" + std::string(c.attr)) << c.in;
+  }
+}
+
+// Text mode writes U+FFFD for each NUL.
+TEST(Escaping, NulInTextBecomesTheReplacementCharacter) {
+  std::string out;
+  append_escaped_text(std::string_view("\0a\0\0<", 5), out);
+  EXPECT_EQ(out, "\ufffda\ufffd\ufffd&lt;");
 }
 
 // The doctype writes only its name. Comment and processing-instruction data go out raw. Names made
@@ -76,13 +84,35 @@
   EXPECT_EQ(dom.to_html(p), "<p title=\"&quot;&lt;&amp;&gt;&quot;\">&nbsp;</p>");
 }
 
-// Text directly inside these HTML elements is written unescaped. The SVG script and the text under
-// b inside script are escaped.
+// Started at a detached node of any kind but Document, to_html writes the node itself.
+TEST(ToHtml, StartsAtEveryOtherKindOfNode) {
+  const struct {
+    NodeData data;
+    std::string_view html;
+  } cases[] = {
+      {Doctype{"html", "pub", "sys"}, "<!DOCTYPE html>"},
+      {Text{"a<b"}, "a&lt;b"},
+      {Comment{"<"}, "<!--<-->"},
+      {Element{QualName{"", Namespace::Html, "p"}, {}, std::nullopt}, "<p></p>"},
+      {ProcessingInstruction{"xml", "v=1"}, "<?xml v=1>"},
+  };
+  Dom dom;
+  for (const auto& c : cases) {
+    NodeId id = make_node(dom, c.data);
+    EXPECT_EQ(dom.to_html(id), c.html);
+  }
+}
+
+// Text directly inside these HTML elements is written unescaped, U+00A0 included; their attribute
+// values and the text after them are escaped. The SVG script and the text under b inside script
+// are escaped.
 TEST(ToHtml, RawTextElementsWriteTextAsItStands) {
   for (std::string_view raw : {"style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"}) {
     Dom dom;
-    add_text(dom, put(dom, 0, dom.create_element(raw)), "a<b & c");
-    EXPECT_EQ(dom.to_html(0), "<" + std::string(raw) + ">a<b & c</" + std::string(raw) + ">");
+    add_text(dom, put(dom, 0, dom.create_element(raw, {{"title", "<"}})), "a<b & c\u00a0");
+    add_text(dom, 0, "<");
+    EXPECT_EQ(dom.to_html(0),
+              "<" + std::string(raw) + " title=\"&lt;\">a<b & c\u00a0</" + std::string(raw) + ">&lt;");
   }
   Dom dom;
   add_text(dom, put(dom, 0, dom.create_element("div")), "a<b & c");
@@ -107,6 +137,17 @@
   EXPECT_EQ(dom.to_html(0), "<br a=\"1\">yx<!--c--><<hr><br>x</br>");
 }
 
+// The void elements of the HTML standard are written as a start tag alone, attributes included.
+TEST(ToHtml, StandardVoidElementsAreAStartTagAlone) {
+  for (std::string_view name : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
+                                "source", "track", "wbr"}) {
+    Dom dom;
+    NodeId p = put(dom, 0, dom.create_element("p"));
+    put(dom, p, dom.create_element(name, {{"id", "x"}}));
+    EXPECT_EQ(dom.to_html(0), "<p><" + std::string(name) + " id=\"x\"></p>");
+  }
+}
+
 // Links a Document node under p by hand, so to_html meets it below its start and throws
 // InternalError.
 TEST(ToHtml, DocumentBelowTheStartIsAnInternalError) {
@@ -116,6 +157,15 @@
   dom.nodes[p].children.push_back(doc);
   dom.nodes[doc].parent = p;
   EXPECT_THROW(dom.to_html(0), vedavi::InternalError);
+  EXPECT_THROW(dom.to_html(p), vedavi::InternalError);
+}
+
+// The id one past the last node is the first one outside the arena.
+TEST(Arena, IdOutsideItIsAnInternalError) {
+  Dom dom;
+  const NodeId outside = dom.nodes.size();
+  EXPECT_THROW(dom.to_html(outside), vedavi::InternalError);
+  EXPECT_THROW(dom.to_text(outside), vedavi::InternalError);
 }
 
 // Joins the text descendants in order, skipping the comment and attributes, and also works on a
@@ -133,5 +183,32 @@
   EXPECT_EQ(dom.to_text(dom.create_text("lone")), "lone");
 }
 
+// The text in a template's contents comes where the template stands.
+TEST(ToText, EntersTemplateContents) {
+  Dom dom;
+  NodeId p = put(dom, 0, dom.create_element("p"));
+  add_text(dom, p, "a");
+  NodeId tmpl = put(dom, p, make_template(dom));
+  NodeId contents = *dom.element(tmpl)->template_contents;
+  add_text(dom, put(dom, contents, dom.create_element("b")), "b");
+  add_text(dom, contents, "c");
+  add_text(dom, p, "d");
+  EXPECT_EQ(dom.to_text(p), "abcd");
+  EXPECT_EQ(dom.to_text(tmpl), "bc");
+}
+
+// append_html and append_text add to the string they are given; append_text escapes nothing.
+TEST(Append, KeepsWhatTheStringHolds) {
+  Dom dom;
+  NodeId p = put(dom, 0, dom.create_element("p"));
+  add_text(dom, p, "<");
+  std::string html = "&", text = "&";
+  append_html(dom, 0, html);
+  append_html(dom, p, html);
+  append_text(dom, p, text);
+  EXPECT_EQ(html, "&<p>&lt;</p><p>&lt;</p>");
+  EXPECT_EQ(text, "&<");
+}
+
 }  // namespace
 }  // namespace fast5ever::dom
